The header promises that texts which `Utf8CompareNoCase` finds equal get the same `Utf8HashNoCase`, yet these tests never call the hash. If the hash and the comparison drift apart, a lookup by hash silently misses a text that the comparison would match. Please cover that promise: letters beyond ASCII in either case, "ı" and "ſ" against the ASCII letters they fold to, bytes that are not valid UTF-8, and short and long texts. The hash must also depend only on the text passed in, not on the bytes around it. The existing checks stay as they are.

The header states the contract of `Utf8HashNoCase` in one sentence: it is a hash of the text as `Utf8CompareNoCase` sees it, so texts found equal hash alike. The tests cover the upper and lower folding and the comparison in detail, but they never call the hash. Two functions that must agree are therefore checked on one side only, and a later speed-up of either could break the agreement with every test still passing.

Such a break would be hard to notice in use. A hash lookup compares texts only after their hashes have matched, so two equal texts with different hashes simply never meet. The caller sees a missing entry rather than an error, and probably only for some spellings of some names. That makes the rule worth pinning down here, next to the comparison it depends on.

The simplest gain is to use the examples that already exist. The folding cases give each text in three forms, `c.in`, `c.upper` and `c.lower`, and all three fold to the same upper case, so they should share one hash. For "müller" the present lines check that the upper form is "MÜLLER" and the lower form is "müller", and stop there. With the new lines, the hashes of "müller" and "MÜLLER" must also be equal. "Müller" against "MÜLLER" joins the comparison examples in the same way.

The nested loop over `texts` already computes `got` for every ordered pair, so it is the natural place for the general rule: whenever `got` is 0, both hashes must match. I use `got` rather than `want` because the contract is written in terms of what `Utf8CompareNoCase` answers. If the comparison itself is wrong, the check just above reports it, and where it wrongly tells equal texts apart, the hash check does not blur the message with a second failure about a different rule.

I do not add the converse check, that texts which differ have different hashes. The header does not promise it, and no hash of 64 bits can promise it for all texts. Such a test would pin down the present mixing of bits rather than the contract, and it could fail after a perfectly valid change to the function. The cost is that these checks cannot tell a good hash from one that spreads texts badly. I accept that, because a poor spread makes lookups slow, while unequal hashes for equal texts make them wrong.

Fixed examples cover few combinations of position and length, so I also want random texts built from pairs of spellings. Each step picks one pair, then chooses a side separately for `a` and for `b`, so the two texts always fold to the same characters while their bytes can differ. Lengths run from 0 to 32 characters, which covers the empty text as well as texts well past eight bytes. The generator has a fixed seed, as `std::mt19937` does not vary between runs, so a failure repeats.

The pairs that matter most are "ı" with "I" and "ſ" with "S". The first spelling takes two bytes and the second takes one, so everything after them lies at a different offset in the two texts. They also separate upper-case folding from lower-case folding: "ı" is already lower case, so a hash that folded to lower case would keep it apart from "i", although the comparison finds them equal. For `a` = "ı" and `b` = "I" the comparison gives 0 and the new test demands equal hashes. I assert the comparison first, so that a failure shows which of the two functions is at fault.

Invalid bytes need their own attention, because they pass through unchanged and count as characters. The existing text "a\xff" "b\xc3" ends in a lead byte with nothing after it, and its upper form is "A\xff" "B\xc3". These two should hash alike, and the test that already holds the text is the right home for that check. The random pool also contains "\xFF" and "\xD0". None of its entries begins with a continuation byte, so a lone "\xD0" stays invalid whatever follows it.

The parameter is a `std::string_view`, so the text may start at any address and need not end with a zero. Code that reads several bytes at a time can easily look past the end. To pin that down, I hash every prefix of "Smithsonian Müller 12" on its own and again inside a larger buffer, at shifts from 0 to 8. The prefix of 14 bytes ends in 0xC3, the first byte of "ü", and the buffer places 0xBC right behind it. A decoder that ignored the view's end would read a whole "ü" there and give a different hash, while the correct answer equals that of the prefix alone.

All of this stays within the tests and calls only functions that the header already declares. The buffer test names `uint64_t` itself, so I include `<cstdint>` directly instead of relying on the header to bring it in. The existing checks keep their inputs and their expected values, and the new ones rest on the header's promise, with the comparison confirming in the two new tests that each pair really is equal.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utext.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,6 +26,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToUpper(c.in), c.upper) << c.in;
         EXPECT_EQ(Utf8ToLower(c.in), c.lower) << c.in;
+        // The three differ in case alone, so they share one hash.
+        EXPECT_EQ(Utf8HashNoCase(c.in), Utf8HashNoCase(c.upper)) << c.in;
+        EXPECT_EQ(Utf8HashNoCase(c.lower), Utf8HashNoCase(c.upper)) << c.in;
     }
 }
 
@@ -34,6 +38,7 @@
     EXPECT_LT(Utf8CompareNoCase("ab", "abc"), 0);
     EXPECT_GT(Utf8CompareNoCase("[", "z"), 0);  // upper-case folding: 'Z' (0x5A) < '[' (0x5B)
     EXPECT_LT(Utf8CompareNoCase("Zebra", "Ära"), 0);
+    EXPECT_EQ(Utf8HashNoCase("Müller"), Utf8HashNoCase("MÜLLER"));
 }
 
 // Every index keeps its rows in this order: the comparison must answer as folding each
@@ -71,6 +76,10 @@
             int want = fa < fb ? -1 : (fb < fa ? 1 : 0);
             int got = Utf8CompareNoCase(a, b);
             EXPECT_EQ(got < 0 ? -1 : (got > 0 ? 1 : 0), want) << '"' << a << "\" vs \"" << b << '"';
+            // Texts found equal must hash alike; for texts that differ the hash promises nothing.
+            if (got == 0) {
+                EXPECT_EQ(Utf8HashNoCase(a), Utf8HashNoCase(b)) << '"' << a << "\" vs \"" << b << '"';
+            }
         }
     }
 }
@@ -80,6 +89,46 @@
     EXPECT_EQ(Utf8ToUpper(bad), "A\xff" "B\xc3");
     EXPECT_EQ(Utf8Length(bad), 4u);
     EXPECT_NE(Utf8CompareNoCase(bad, "AB"), 0);
+    EXPECT_EQ(Utf8HashNoCase(bad), Utf8HashNoCase("A\xff" "B\xc3"));
+}
+
+// A lookup by hash finds a text only when the spellings the comparison takes as equal hash
+// alike, wherever in the text they differ and however many bytes each takes ("ı" and "ſ" take
+// two, the ASCII letters they fold to take one).
+TEST(TextCase, SpellingsOfOneTextHashAlike) {
+    const std::pair<const char*, const char*> spellings[] = {
+        {"a", "A"}, {"h", "H"}, {"z", "Z"}, {"i", "I"}, {"ı", "I"}, {"s", "S"}, {"ſ", "S"},
+        {"ä", "Ä"}, {"ω", "Ω"}, {"я", "Я"}, {"7", "7"}, {" ", " "}, {"[", "["},
+        {"東", "東"}, {"😀", "😀"}, {"\xFF", "\xFF"}, {"\xD0", "\xD0"},
+    };
+    std::mt19937 random(2024);
+    for (int n = 0; n < 5000; ++n) {
+        std::string a, b;
+        for (int k = static_cast<int>(random() % 33); k > 0; --k) {
+            const auto& [one, other] = spellings[random() % std::size(spellings)];
+            a += random() % 2 == 0 ? one : other;
+            b += random() % 2 == 0 ? one : other;
+        }
+        ASSERT_EQ(Utf8CompareNoCase(a, b), 0) << ::testing::PrintToString(a) << " vs " << ::testing::PrintToString(b);
+        ASSERT_EQ(Utf8HashNoCase(a), Utf8HashNoCase(b))
+            << ::testing::PrintToString(a) << " vs " << ::testing::PrintToString(b);
+    }
+}
+
+// The hash depends on the text alone: not on where in memory it begins, nor on the bytes after
+// it, also where the text ends within "ü" and a continuation byte lies just past its end.
+TEST(TextCase, HashTakesNothingFromAroundTheText) {
+    const std::string text = "Smithsonian Müller 12";
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const std::string alone = text.substr(0, length);
+        const uint64_t hash = Utf8HashNoCase(alone);
+        for (size_t shift = 0; shift <= 8; ++shift) {
+            const std::string around = std::string(shift, 'x') + alone + "\xBC\xBCz";
+            const std::string_view inside = std::string_view(around).substr(shift, length);
+            EXPECT_EQ(Utf8CompareNoCase(inside, alone), 0) << length << " bytes at " << shift;
+            EXPECT_EQ(Utf8HashNoCase(inside), hash) << length << " bytes at " << shift;
+        }
+    }
 }
 
 TEST(TextCase, PrefixNeverSplitsACharacter) {
